The moving map tests check several two-sided behaviours on one side only. The arc's wedge is tried to the right of the nose, the small unit's north-up mode at a heading of 90 degrees, the range buttons at the low end of the selector, the VOR button only for switching off, and the heading read-out with a positive magnetic variation. A sign error or a missing upper stop could therefore pass. Please cover the opposite cases too, and check that hiding VORs, NDBs or fixes leaves the other two kinds on the map.

The map is full of behaviour that comes in mirrored pairs: left and right of the nose, heading east and heading west, range up and range down, layer off and layer on. The present cases mostly pick one member of each pair. That is enough to catch a map that is plainly broken, but not one where a sign is wrong or a limit is missing on the untested side. I want the other member of each pair pinned, using geometry and conventions that the existing expectations already establish.

The wedge shows this most clearly. The navaid is placed with `vor(nm * 0.5f, nm * 0.8660254f)`, which is 60 degrees right of the nose, and the direct calls to `map_point_visible` use only zero or positive `x` values. A visibility check that compared `x` instead of its magnitude against the wedge would satisfy every one of those rows. On type 185 the point (60, -60) is expected to be hidden, but nothing says what happens at (-60, -60).

I give the navaid rows a `side` factor of 1 or -1 that multiplies the east offset. For type 185 at 85 units, `H` is 230, so `nm` is 85 * 160 / 195.5, or about 69.6. Today that gives an east offset of about 60.2 nm. With `side` at -1 the same row places the navaid about 60.2 nm west, and the symbol must still be drawn. At 100 units it must be absent on both sides.

Counting one symbol is not quite enough once both sides are in play, because a map that mirrored everything would still draw one. So I also check that the drawn symbol's `x` has the sign of `side`. I do not compare it with an exact position: the navaid is far enough off that the choice of latitude in the east-west scaling could move it by a noticeable part of a unit, and this test is about the wedge, not the projection.

The 371 rows stay on the right side. Nothing in this test states how far that window reaches to the left, so a left-hand row there would rest on a guess. For the direct calls the window is passed in as -95 to 95, so mirrored points are well defined for both types used: -50 and -60 for 185, and -60 and -100 for 331.

The north-up test fixes `flt[0].psi` at 90 and derives its expectations from `mode == 2` ternaries. With a navaid 5 nm north and 40 units for 10 nm, the symbol sits 20 units from the centre at (-8.5, 0). In mode 0 that puts it at -28.5, to the left. A single heading cannot tell a correct rotation from one that always sends the navaid to the left.

I replace the ternaries with a table of heading, mode, own symbol angle and offset from the centre. The two existing cases stay as rows with the same values. At 270 in mode 0 north lies to the right, so `x` becomes 11.5, which is still inside the window that ends at 23. At 180 it lies straight below, at `y` -20. In mode 2 the navaid stays at `y` 20 for all three headings, while the own symbol turns to 90, 270 or 180. I keep the tolerance of 0.6. The comparison of angles still goes through `same_angle`, which probably treats angles a full turn apart as equal, so 270 and -90 should both be accepted.

The range buttons have a subtler gap. The comment says they step the selector within 0..6, but the selector starts at 0, is pressed three times at `Y0 - 18`, and is expected to be 0. A button that did nothing at all would pass that check. The only real step seen is from 0 to 1 at `Y0 - 32`, and the upper limit is never approached.

I add a small table of starting value, button and result: 5 goes up to 6, 6 stays at 6, 6 goes down to 5, and 1 goes down to 0. Setting the selector directly for each row is clearer than pressing the button many times, and it makes a failure point to one step. I run a frame without a press before each one, so the result does not depend on how a held button is treated. The stop at 6 rests on the comment; the existing case at 0 shows that the low end stops instead of wrapping, and the high end most likely behaves the same.

For the layers, the present case presses the VOR button once, expects `EFIS_shows_VORs` to be 0, and sees two symbols left. It never presses again, so a button that can only clear the flag would pass. A second press at the same spot should bring the flag back to 1 and the symbol count back to 3. A toggle is the natural reading of a layer button, and the frame without a press already lies between the two presses.

Counting two symbols also does not say which two. I add a separate test that sets the VOR, NDB and waypoint flags directly and checks three things: the number of symbols, whether the VOR cell at texel 41 is among them, and the labels. With the VOR layer off the labels should read "NDBFIXAB", with the NDB layer off "VORFIXAB", and with fixes off "NDBVOR". Setting the flags is better than pressing more buttons here, since only the VOR button's position is established in these lines. The last row switches all three on again after all three were off, so nothing may stay hidden.

That test needs the same three navaids as the label test, and the fix there is built by hand in five lines. I would rather not copy them, so I add a `fix` helper to the `Map` fixture, shaped like its `vor` neighbour. With an east offset of 0 and a north offset of 6.2 it gives the same latitude and the same longitude of -117.5 as before. It stores the index of the newly added entry, which is 0 for the first fix, so the label test sees the same data.

The heading read-out already blends across north in both directions at half weight, but its quarter-weight row only turns clockwise, from 350 towards 10. I add the reverse, from 10 towards 350 at a speed of 2.5, which should show 5. I also add 20 towards 10 at a speed of 5, which should show 15, and 1 towards 359 at a speed of 100, which should show 359. All three follow from weights that the existing rows already fix.

The variation check only adds 12 to 355 and expects 7, so it wraps past 360 but never below 0. With `prg.mag_var` at -12 and a heading of 5 the read-out should be 353. I compare it through `std::remainder`, as the table does, because the point is the direction shown and not which form of the angle is returned. The existing line that sets `prg.mag_var` back to 0 still comes last, so the negative value does not leak into later tests.

@@ -182,6 +182,16 @@
         int &max = type == 2 ? ndb_lcl_max : vor_lcl_max;
         (type == 2 ? ndb_lcl_to_wrl : vor_lcl_to_wrl)[++max] = int(vec_nav.size()) - 1;
     }
+    // A fix at (north, east) nm from the frame origin, listed in the region.
+    static void fix(float north_nm, float east_nm, const char *id)
+    {
+        vec_fix_struct f = zero_fix;
+        f.lat = 34.0f + north_nm / 60.0f;
+        f.lon = -117.5f + east_nm / 60.0f / std::cos(f.lat * 0.017453293f);
+        C_to_C(id, f.name);
+        vec_fix.push_back(f);
+        fix_lcl_to_wrl[++fix_lcl_max] = int(vec_fix.size()) - 1;
+    }
     // The centres of the symbol quads drawn (texels s1 of their cells tell the kind).
     struct symbol {
         float x, y, s1;
@@ -216,26 +226,32 @@
 
 TEST_F(Map, TheArcShowsAWedgeAndTheSmallUnitItsWholeWindow)
 {
-    // 60 degrees right of the nose: drawn up to 0.41 of the window height from the own symbol.
+    // 60 degrees off the nose: drawn up to 0.41 of the window height from the own symbol.
     const struct {
         int type;
         float units;
+        float side;  // 1: right of the nose, -1: left of it
         bool drawn;
-    } rows[] = {{185, 85, true}, {185, 100, false}, {371, 55, true}, {371, 75, false}};
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.units);
+    } rows[] = {{185, 85, 1, true},  {185, 100, 1, false},  {185, 85, -1, true},
+                {185, 100, -1, false}, {371, 55, 1, true}, {371, 75, 1, false}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.side * r.units);
         vec_nav.clear(), vor_lcl_max = -1;
         slot(0, r.type, X0, Y0);
         const float H = r.type == 185 ? 230.0f : 160.0f, nm = r.units * 160.0f / (0.85f * H);
-        vor(nm * 0.5f, nm * 0.8660254f);
-        frame();
-        EXPECT_EQ(symbols().size(), r.drawn ? 1u : 0u);
+        vor(nm * 0.5f, r.side * nm * 0.8660254f);
+        frame();
+        const auto s = symbols();
+        EXPECT_EQ(s.size(), r.drawn ? 1u : 0u);
+        for (const auto &q : s) EXPECT_GT(q.x * r.side, 0.0f) << "on its own side of the nose";
     }
     const struct {
         int type;
         float x, y;
         int visible;
-    } points[] = {{185, 50, -60, 1}, {185, 60, -60, 0}, {185, 0, -115, 0}, {331, 60, -60, 1}, {331, 100, 0, 0}};
+    } points[] = {{185, 50, -60, 1},  {185, 60, -60, 0},  {185, 0, -115, 0},
+                  {185, -50, -60, 1}, {185, -60, -60, 0}, {331, 60, -60, 1},
+                  {331, 100, 0, 0},   {331, -60, -60, 1}, {331, -100, 0, 0}};
     for (const auto &p : points) {
         ins_type_now = p.type;
         EXPECT_EQ(map_point_visible(-95, -115, 95, 115, p.x, p.y), p.visible) << p.type << " " << p.x << " " << p.y;
@@ -247,25 +263,44 @@
     slot(0, 331, X0, Y0);
     set.EFIS_map_range_selector = 0;  // 10 nm
     vor(5, 0);
-    flt[0].psi = 90;
-    for (int mode : {2, 0}) {
-        SCOPED_TRACE(mode);
-        argus_mode = mode;
+    const struct {
+        float psi;
+        int mode;
+        float own;   // the own symbol's angle
+        float x, y;  // the navaid from the window's centre
+    } rows[] = {{90, 2, 90, 0, 20},  {90, 0, 0, -20, 0},   {270, 2, 270, 0, 20},
+                {270, 0, 0, 20, 0}, {180, 2, 180, 0, 20}, {180, 0, 0, 0, -20}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::to_string(r.psi) + " mode " + std::to_string(r.mode));
+        flt[0].psi = r.psi;
+        argus_mode = r.mode;
         frame();
         const auto own = needles_of_kind(50);
         ASSERT_EQ(own.size(), 1u);
-        EXPECT_TRUE(same_angle(own[0].angle, mode == 2 ? 90.0f : 0.0f)) << own[0].angle;
+        EXPECT_TRUE(same_angle(own[0].angle, r.own)) << own[0].angle;
         const auto s = symbols();
         ASSERT_EQ(s.size(), 1u);
         // Window -40..23 by -40..40: centre (-8.5, 0), 40 units for 10 nm.
-        EXPECT_NEAR(s[0].x, mode == 2 ? -8.5f : -28.5f, 0.6f);
-        EXPECT_NEAR(s[0].y, mode == 2 ? 20.0f : 0.0f, 0.6f);
+        EXPECT_NEAR(s[0].x, -8.5f + r.x, 0.6f);
+        EXPECT_NEAR(s[0].y, r.y, 0.6f);
     }
     // The range buttons step the selector within 0..6.
     for (int k = 0; k < 3; ++k) frame(true, X0 + 38, Y0 - 18);
     EXPECT_EQ(set.EFIS_map_range_selector, 0);
     frame(true, X0 + 38, Y0 - 32);
     EXPECT_EQ(set.EFIS_map_range_selector, 1);
+    const struct {
+        int from;
+        float button;  // its height about the slot
+        int to;
+    } presses[] = {{5, -32, 6}, {6, -32, 6}, {6, -18, 5}, {1, -18, 0}};
+    for (const auto &p : presses) {
+        SCOPED_TRACE(std::to_string(p.from) + " to " + std::to_string(p.to));
+        set.EFIS_map_range_selector = p.from;
+        frame();  // the button is let go between the presses
+        frame(true, X0 + 38, Y0 + p.button);
+        EXPECT_EQ(set.EFIS_map_range_selector, p.to);
+    }
 }
 
 TEST_F(Map, TrafficColoursAndTheAlertToneOnceAnAlertBegins)
@@ -316,11 +351,7 @@
     // of the ranges.
     vor(4, 0, "VOR");
     vor(4, 4, "NDB", 2);
-    vec_fix_struct f = zero_fix;
-    f.lat = 34.0f + 6.2f / 60.0f, f.lon = -117.5f;
-    C_to_C("FIXAB", f.name);
-    vec_fix.push_back(f);
-    fix_lcl_to_wrl[++fix_lcl_max] = 0;
+    fix(6.2f, 0, "FIXAB");
     const struct {
         int selector;
         const char *labels;
@@ -346,6 +377,37 @@
     EXPECT_EQ(EFIS_shows_VORs, 0);
     frame();
     EXPECT_EQ(symbols().size(), 2u);
+    // A second press brings the layer back.
+    frame(true, 200 + 29, 100 - 2);
+    EXPECT_EQ(EFIS_shows_VORs, 1);
+    frame();
+    EXPECT_EQ(symbols().size(), 3u);
+}
+
+// A navaid layer switched off takes its own symbols and labels off the map and leaves those of
+// the other layers; switched on again, they return.
+TEST_F(Map, ANavaidLayerSwitchedOffHidesItsOwnKindAndNoOther)
+{
+    slot(0, 185, X0, Y0);
+    set.EFIS_map_range_selector = 1;
+    vor(4, 0, "VOR");
+    vor(4, 4, "NDB", 2);
+    fix(6.2f, 0, "FIXAB");
+    const struct {
+        int vors, ndbs, fixes;
+        const char *labels;
+    } rows[] = {{0, 1, 1, "NDBFIXAB"}, {1, 0, 1, "VORFIXAB"}, {1, 1, 0, "NDBVOR"},
+                {0, 0, 0, ""},         {1, 1, 1, "NDBVORFIXAB"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.labels);
+        EFIS_shows_VORs = r.vors, EFIS_shows_NDBs = r.ndbs, EFIS_shows_waypoints = r.fixes;
+        frame();
+        const auto s = symbols();
+        EXPECT_EQ(int(s.size()), r.vors + r.ndbs + r.fixes);
+        const bool vor_cell = std::any_of(s.begin(), s.end(), [](const auto &q) { return q.s1 == 41.0f; });
+        EXPECT_EQ(vor_cell, r.vors == 1);
+        EXPECT_EQ(panel_recorder::glyphs(), r.labels);
+    }
 }
 
 // The labels keep the font's size at every range: of two symbols close enough that their labels
@@ -469,12 +531,15 @@
     const struct {
         float psi, track, speed, shown;
     } rows[] = {{10, 20, 0, 10}, {10, 20, 5, 15}, {10, 20, 30, 20}, {359, 1, 5, 0}, {1, 359, 5, 0},
-                {359, 1, 100, 1}, {350, 10, 2.5f, 355}, {10, 20, std::nanf(""), 10}};
+                {359, 1, 100, 1}, {350, 10, 2.5f, 355}, {10, 20, std::nanf(""), 10},
+                {20, 10, 5, 15}, {10, 350, 2.5f, 5}, {1, 359, 100, 359}};
     for (const auto &r : rows)
         EXPECT_NEAR(std::remainder(map_readout_heading(r.psi, r.track, r.speed) - r.shown, 360.0f), 0.0f, 1e-3f)
             << r.psi << " " << r.track << " " << r.speed;
     prg.mag_var = 12;
     EXPECT_NEAR(map_readout_heading(355, 355, 0), 7.0f, 1e-3f);
+    prg.mag_var = -12;
+    EXPECT_NEAR(std::remainder(map_readout_heading(5, 5, 0) - 353.0f, 360.0f), 0.0f, 1e-3f);
     prg.mag_var = 0;
 }
 }  // namespace
